The Rest offer row repeats itself in several spots, so its wording and looks are easy to change in one spot and miss in another. Both `update` overloads write out the same button title and label text handling, the button options test the place twice, and the label spells out a text style the kit already names. Please tidy this so that each of these is stated once and the show and hide paths of the sidebar's `update` read plainly. Titles, spoken texts, identifiers, layout, visibility and hold behaviour must stay exactly as they are.

Nothing misbehaves in this row today; the trouble is repetition. The two `update` overloads each set the button's title, build the text of what the offer frees, compare it with `frees_.get_text().raw()` and call `set_text` only when it differs. That is one operation written twice, and the reason for the comparison is given in only one of them, in the remark that an unchanged offer lays nothing out.

The comparison itself is also a copy of something the kit offers. `kit::setLabelText` sets a label's text when it differs from the one it shows and answers whether it did. It comes from the same header as `kit::styleLabel`, which the constructor already calls, so using it brings in no new dependency. I can ignore its answer, because nothing that either overload does afterwards depends on whether the text changed.

So I want one small function that takes the button, the label, the title, the spoken text and the frees text, and puts them in place. I make it a free function in the unnamed namespace, not a private member. A member would need a declaration in the class, and this job does not justify touching the class's interface. Passing the two widgets explicitly costs little, and it also shows that the function touches neither visibility nor the hold.

I considered having one overload call the other, since both show an offer. That would be wrong in either direction without extra care. The sidebar's version also shows the row and ends its away state, while the panel's version leaves both alone. The wording differs too: the sidebar composes its texts from the offer, and the panel receives them ready-made. The shared part is just the writing of three strings, so that is all I share.

Take an offer whose `restTitle()` is "Rest 2 tabs" and whose `frees` is "420 MB". The sidebar's overload now gives the button the title "Rest 2 tabs" with the spoken text "Rest 2 tabs, frees about 420 MB", and the label "frees ≈ 420 MB". With the shared function the same three strings arrive in the same widgets. The one difference is that the title is computed once and kept in a local, where the present code calls `restTitle()` twice.

The panel's overload has two fallbacks that must survive. With the same offer and neither a frees text nor a spoken text, the button is titled and spoken as "Rest 2 tabs" and the label becomes empty. `spoken.value_or(title)` and `frees.value_or("")` keep both results. Without an offer this overload still returns before it touches anything.

The control flow of the sidebar's `update` is the second thing to straighten. Its path without an offer is an `if` inside an `if` followed by a `return`, with the ordinary path trailing behind. There are really three cases: an offer to show, no offer while the row is visible, and no offer while it is already hidden. An `if (offer)` followed by `else if (get_visible())` states the first two, and the third falls through and does nothing, as it does today.

The order of calls inside those branches matters, so I keep it. When showing, the texts are written first, then the row becomes visible, then `setAway(false)` runs. When hiding, `set_visible(false)` comes first, then `setHovered(false)` and `setAway(true)`. The comment about an unmapped row emitting no unmap explains why hover is dropped by hand, and it is still true, so it moves along with the calls it describes.

In `options`, the style and the identifier are each chosen by their own test of `place`. A `switch` over the two places sets both in one branch: `sidebar` gets the outlined style and "sidebar.restOffer", and `panel` gets the primary style and "memoryPanel.restOffer". I prefer this to a shared boolean, because each place then reads as a unit and compilers can warn when an enumerator has no case. The shape does not depend on the place, so it stays outside the `switch`.

The constructor passes `{kit::TypeStyle::Family::plexMono, 12, 16}` to `styleLabel`. The kit names exactly that combination `kFigureStyle`, its style for small figures, with the same family, size and line height and the same defaults for the rest. The weight of 500 is a separate argument, so it is unaffected. Using the name means this label follows the kit should the figure style ever change, which is what a text ending in an amount ought to do.

The last spot is `size_allocate_vfunc`, where the casts of width and height sit inside one branch of the conditional and make the two layout calls hard to compare. A local `bounds` holds them, so the sidebar call takes `bounds.width` and the panel call takes `bounds`. For a row 224 wide, the sidebar function receives 224.0 either way, since the integer is already converted to `double` at the call today. I leave the choice between the two layout functions where it is, because it occurs just once and a wrapper would only add a name.

Existing tests should pass unchanged. If I pin anything down, it is the text handling of both overloads: the sidebar's composed strings, and the panel's fallbacks with both optional texts absent. A second check should update the sidebar row with no offer twice, expecting it to be hidden and not holding after each call, and then give it an offer and expect it to be visible again. It is also worth asserting that repeating the same offer leaves the button's `sizeInvalidations()` unchanged, since avoiding needless layout is the purpose of the comparisons.

@@ -7,6 +7,7 @@
 #include "shell/memory/views/RestOfferRow.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "shell/kit/AccessibleHiding.hpp"
 #include "shell/kit/ChildPlacement.hpp"
@@ -22,10 +23,27 @@
 
 kit::TextButton::Options options(kit::Shape shape, RestOfferRow::Place place) {
   kit::TextButton::Options made;
-  made.style = place == RestOfferRow::Place::panel ? kit::TextButton::Style::primary : kit::TextButton::Style::outlined;
   made.shape = shape;
-  made.identifier = place == RestOfferRow::Place::panel ? "memoryPanel.restOffer" : "sidebar.restOffer";
+  switch (place) {
+    case RestOfferRow::Place::sidebar:
+      made.style = kit::TextButton::Style::outlined;
+      made.identifier = "sidebar.restOffer";
+      break;
+    case RestOfferRow::Place::panel:
+      made.style = kit::TextButton::Style::primary;
+      made.identifier = "memoryPanel.restOffer";
+      break;
+  }
   return made;
+}
+
+// Writes an offer into the row's two parts: the button's title with what is spoken for it, and the
+// text of what it frees. A new title or text measures itself again; an unchanged offer lays
+// nothing out.
+void showTexts(kit::TextButton& button, Gtk::Label& label, const std::string& title, const std::string& spoken,
+               const std::string& frees) {
+  button.setTitle(title, spoken);
+  kit::setLabelText(label, frees);
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
 RestOfferRow::RestOfferRow(kit::Shape shape, Place place)
     : Glib::ObjectBase("VelmoraRestOfferRow"), place_(place), button_("", options(shape, place)) {
   kit::quietContainer(*this);
-  kit::styleLabel(frees_, {kit::TypeStyle::Family::plexMono, 12, 16}, 500, kit::ColorToken::inkMuted);
+  kit::styleLabel(frees_, kit::kFigureStyle, 500, kit::ColorToken::inkMuted);
   frees_.set_single_line_mode(true);
   frees_.set_xalign(1);
   // Cutting from the start keeps the amount, which ends the text, in sight when room is short.
@@ -54,22 +72,18 @@
 }
 
 void RestOfferRow::update(const std::optional<RestOfferFigures>& offer) {
-  if (!offer) {
-    if (get_visible()) {
-      set_visible(false);
-      // Hiding a mapped row already resets the hold through followPointer, but an unmapped row
-      // emits no unmap, so hover is dropped here too.
-      hold_.setHovered(false);
-      hold_.setAway(true);
-    }
-    return;
+  if (offer) {
+    const std::string title = offer->restTitle();
+    showTexts(button_, frees_, title, title + ", frees about " + offer->frees, "frees ≈ " + offer->frees);
+    set_visible(true);
+    hold_.setAway(false);
+  } else if (get_visible()) {
+    set_visible(false);
+    // Hiding a mapped row already resets the hold through followPointer, but an unmapped row
+    // emits no unmap, so hover is dropped here too.
+    hold_.setHovered(false);
+    hold_.setAway(true);
   }
-  // A new title or text measures itself again; an unchanged offer lays nothing out.
-  button_.setTitle(offer->restTitle(), offer->restTitle() + ", frees about " + offer->frees);
-  const std::string frees = "frees ≈ " + offer->frees;
-  if (frees_.get_text().raw() != frees) frees_.set_text(frees);
-  set_visible(true);
-  hold_.setAway(false);
 }
 
 // Unlike the other overload, this leaves visibility and the hold alone. Without a spoken text the
@@ -77,9 +91,8 @@
 void RestOfferRow::update(const std::optional<RestOfferFigures>& offer, const std::optional<std::string>& frees,
                           const std::optional<std::string>& spoken) {
   if (!offer) return;
-  button_.setTitle(offer->restTitle(), spoken.value_or(offer->restTitle()));
-  const std::string text = frees.value_or("");
-  if (frees_.get_text().raw() != text) frees_.set_text(text);
+  const std::string title = offer->restTitle();
+  showTexts(button_, frees_, title, spoken.value_or(title), frees.value_or(""));
 }
 
 void RestOfferRow::release() { hold_.leave(); }
@@ -99,10 +112,10 @@
   const double buttonWidth = kit::naturalSize(button_).width;
   const double freesHeight = std::ceil(kit::naturalSize(frees_).height);
   const double scale = kit::deviceScaleOf(*this);
+  const kit::Size bounds{static_cast<double>(width), static_cast<double>(height)};
   const auto frames = place_ == Place::sidebar
-                          ? layout::sidebarOfferRow(width, buttonWidth, freesHeight, scale)
-                          : layout::panelOfferRow({static_cast<double>(width), static_cast<double>(height)},
-                                                  buttonWidth, freesHeight, scale);
+                          ? layout::sidebarOfferRow(bounds.width, buttonWidth, freesHeight, scale)
+                          : layout::panelOfferRow(bounds, buttonWidth, freesHeight, scale);
   kit::place(button_, frames.button);
   kit::place(frees_, frames.frees);
 }
